bench_segmented measures the segmented index only while its sealed segments hold floats. Nothing shows what segment quantisation saves in memory, or what it costs in recall, search rate and ingest time, so nobody can judge whether to turn it on. For both the Fashion-MNIST index and the routed clustered index, please report memory, quantising time, recall@10 and search rate after quantisation next to the float figures. Cover hits as returned and hits re-scored against the float vectors. For Fashion-MNIST, also report AddBatch32 with quantisation on. Existing result lines stay; a longer run is acceptable.

The search measurement is tied to one kind of search. RunSearches takes a SegmentedIndex and, in both the warm-up loop and the timed loop, calls idx.Search with k set to kK and takes the hits as they come. That is right for float segments, whose distances are exact. It does not describe how a quantised index is meant to be used: the index's own interface says that hits then carry code distances and need re-scoring. Today the Fashion-MNIST part ends after the parallel-over-sequential ratio, and the routing part ends after the routed-over-unrouted rate. Neither quantises anything at that point.

Three questions matter to someone deciding on quantisation. The first is how much memory goes away. The second is how much recall and rate change, with and without re-scoring. The third is what it does to ingest, because an index with quantize_segments set quantises each segment as it is sealed, inside the AddBatch32 call. I want all three answered next to float figures from the same run, since absolute numbers from different runs on a shared machine are hard to compare.

For the search comparison I quantise the index that has just been measured, through EnableSegmentQuantization, instead of building a second one. The graph is then the same before and after, so a difference in recall comes from the codes and not from a graph that was linked in another order. Large batches are linked by several threads, so two builds of the same data probably do not give identical graphs. The price is that quantising is one way: the float figures must be complete before the call, and the quantising time is a single sample, not the best of several. A comment says so.

To measure the re-scored search I make the timing loop independent of how a query is answered. The loop becomes MeasureSearches, a template over a callable that fills dst with at most kK hits. RunSearches stays as a thin wrapper that makes the same idx.Search call with kK, so its callers do not change. The alternative is a second copy of the loop for re-scoring. I reject it because two loops that are supposed to be comparable would sooner or later count time or allocations differently.

The re-scoring itself goes into a small class, RescoredSearch, because it needs buffers that survive between queries. It asks the index for a given number of candidates, replaces each reported distance by the distance to the stored float row, and keeps the nearest kK. The candidate buffer is reserved in the constructor, and the narrowed query has its full size from the start. Since dst is reserved for kK in MeasureSearches, the re-scoring step adds no heap allocations of its own, and the allocation figure remains a statement about the index.

The exact distance has to be the one the ground truth ranks by. GroundTruth currently calls SquaredEuclideanDistance32SameLen inline on the float query and a row of base. I move that expression into ExactDistance and use it in both places. Ties matter as well: GroundTruth sorts pairs of distance and row, so on equal distances the lower row wins. The comparator in RescoredSearch therefore falls back to the lower ID. Without that, two equally distant images could be ordered differently, and recall would drop for no real reason.

The mapping from ID to row is the easiest thing to get wrong here. GroundTruth adds 1 to the row because internal IDs count from 1, so re-scoring has to read row h.id - 1. A hit with ID 1 reads row 0. Using the ID directly would measure each hit against its successor's vector, and the last ID would read past the end of base. The visible symptom would be a re-scored recall well below the unre-scored one.

A small example shows why re-scoring deserves rows of its own. Suppose one of the ten true neighbours is ranked twelfth by code distance and the other nine are within the first ten. With the present call, which asks for kK hits, the twelfth candidate is never returned and the query scores 9 / 10 = 0.9. With 20 candidates that neighbour is in the list, its exact distance puts it among the nearest ten, and the query scores 1.0. I measure 20 and 40 candidates, two and four times kK, so the output shows whether the larger list still gains anything.

Memory comes from MemoryStats, read just before and just after quantising. For Fashion-MNIST the expected size is easy to work out: 60,000 rows of 784 floats are 188,160,000 bytes, or about 179.4 MiB, and one byte per dimension makes 47,040,000 bytes, or about 44.9 MiB. The accounting may include some spare room or the per-dimension ranges, so I expect values near these and not exactly these. I print the whole-index totals too, because adjacency and IDs do not shrink with the vectors, and the overall ratio is what an operator sees.

I also repeat the single-threaded measurement after quantising, using the existing SequentialSeconds. The parallel rate includes handing work to other threads, which can hide a change in the cost of the distance computation. Visiting the sealed segments one after another shows that cost more directly. The Fashion-MNIST part has the float value already in sequential and passes it on. The routing part computes it in the argument of the call, which is evaluated before the function body runs and so before anything is quantised.

For ingest I add a third build to each of the two passes that already alternate direct builds with AddBatch32. It uses a copy of opts with quantize_segments set. The order inside a pass matters: idx has to hold the float index when the loop ends, because the searches that follow are about float segments. The quantised build therefore runs before the float build. Keeping it inside the loop, instead of running it at the end, gives the builds a similar machine load.

With two timed builds per pass, the reset, the construction, the clock and the error report would be written twice, so they move into TimedBuild. It keeps the present property that the old index is freed before the new one is created, and it still times only AddBatch32. On failure it prints the same message as today and returns false, and FashionMNIST still returns 1. The existing ratio against direct builds keeps its inputs and its text, and the new ingest line follows it.

In the routing part the comparison is against on, the routed figures, because the index is still routed when it is quantised. Comparing with off would mix the gain from routing with the effect of the codes. If quantising fails in either part, the function prints the error and returns 1, which is how these functions already report a failed insert. I print no targets on the new lines: no figures exist yet from which a fair limit could be chosen, and an invented one would look like a requirement.

The run gets longer by two Fashion-MNIST builds and, for each index, three more sets of search passes plus the single-threaded ones. That is acceptable for a benchmark started by hand. A check of the result should confirm that the existing lines are still printed, that the float row shows a recall change of +0.0000 and a rate factor of 1.00, and that code bytes are about a quarter of float bytes. Recall with 40 candidates should normally be no lower than with 20, though a routed or approximate search does not strictly guarantee it.

@@ -10,6 +10,11 @@
 //  3. Routing on synthetic clustered data (each cluster fills about 8
 //     consecutive segments of 64): segments visited, recall and rate, routed
 //     and unrouted.
+//  4. The indexes of 1 and 3 once their sealed segments are quantised to one
+//     byte per dimension: memory, quantising time, recall@10 and rate beside
+//     the float segments, for hits as returned and for 20 and 40 candidates
+//     re-scored against the float vectors. For Fashion-MNIST also AddBatch32
+//     with segments quantised as they are sealed.
 //
 //   bench_segmented [query-count]   (default 1000)
 #include <sched.h>
@@ -61,6 +66,13 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
   return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+}
+
+// The distance from a float query to one row of base, which holds rows of the query's length.
+// GroundTruth ranks by it and RescoredSearch ranks again by it, so both put rows in the same order.
+double ExactDistance(const std::vector<float>& q, const std::vector<float>& base, size_t row) {
+  const size_t dim = q.size();
+  return brindlow::vector::SquaredEuclideanDistance32SameLen(q, {base.data() + row * dim, dim});
 }
 
 // Exact top-k by full scan, in parallel.
@@ -85,8 +97,7 @@
         // float data as the index.
         std::copy(queries[i].begin(), queries[i].end(), q.begin());
         for (size_t r = 0; r < n; ++r) {
-          all[r] = {brindlow::vector::SquaredEuclideanDistance32SameLen(q, {base.data() + r * dim, dim}),
-                    static_cast<int64_t>(r)};
+          all[r] = {ExactDistance(q, base, r), static_cast<int64_t>(r)};
         }
         // Requires n >= kK; pairs compare distance first, then row, so equal distances rank the
         // lower row first.
@@ -126,14 +137,16 @@
   double allocations_per_search = 0;
 };
 
-// Best of three passes over the queries on this thread.
-SearchFigures RunSearches(SegmentedIndex& idx, const std::vector<std::vector<double>>& queries,
-                          const std::vector<std::vector<int64_t>>& truth) {
+// Best of three passes over the queries on this thread. search(query, dst) answers one query: it
+// replaces dst's contents with at most kK hits.
+template <typename SearchFn>
+SearchFigures MeasureSearches(SearchFn&& search, const std::vector<std::vector<double>>& queries,
+                              const std::vector<std::vector<int64_t>>& truth) {
   std::vector<Neighbor> dst;
   dst.reserve(kK);
   // Up to 100 untimed warm-up searches, so caches and the index's scratch already exist before
   // allocations are counted.
-  for (size_t i = 0; i < std::min<size_t>(queries.size(), 100); ++i) (void)idx.Search(queries[i], {.k = kK}, dst);
+  for (size_t i = 0; i < std::min<size_t>(queries.size(), 100); ++i) search(queries[i], dst);
   SearchFigures f;
   double secs = 1e300;
   uint64_t allocations = 0;
@@ -145,7 +158,7 @@
     const uint64_t before = brindlow::bench::AllocationCount();
     const auto start = Clock::now();
     for (size_t i = 0; i < queries.size(); ++i) {
-      (void)idx.Search(queries[i], {.k = kK}, dst);
+      search(queries[i], dst);
       // Assumes a search returns at most kK neighbours; counts keeps the actual length so recall
       // ignores unused slots.
       std::copy(dst.begin(), dst.end(), results.begin() + static_cast<ptrdiff_t>(i * kK));
@@ -165,6 +178,50 @@
   f.allocations_per_search = static_cast<double>(allocations) / static_cast<double>(queries.size());
   return f;
 }
+
+// The index's own top kK, taken as it returns them.
+SearchFigures RunSearches(SegmentedIndex& idx, const std::vector<std::vector<double>>& queries,
+                          const std::vector<std::vector<int64_t>>& truth) {
+  return MeasureSearches(
+      [&idx](const std::vector<double>& query, std::vector<Neighbor>& dst) {
+        (void)idx.Search(query, {.k = kK}, dst);
+      },
+      queries, truth);
+}
+
+// The search a caller makes when the index's distances are not exact: it asks the index for
+// `candidates` hits, measures each again against its float vector and keeps the nearest kK.
+class RescoredSearch {
+ public:
+  // base holds the float rows the index was filled from and must outlive this object.
+  RescoredSearch(SegmentedIndex& idx, const std::vector<float>& base, size_t dim, int candidates)
+      : idx_(idx), base_(base), candidates_(candidates), q_(dim) {
+    // Reserved once, so re-scoring adds no heap allocation to the index's own.
+    hits_.reserve(static_cast<size_t>(candidates));
+  }
+
+  void operator()(const std::vector<double>& query, std::vector<Neighbor>& dst) {
+    (void)idx_.Search(query, {.k = candidates_}, hits_);
+    // Narrowed to float as in GroundTruth, so both see the same distances.
+    std::copy(query.begin(), query.end(), q_.begin());
+    // Internal IDs count from 1, rows from 0.
+    for (Neighbor& h : hits_) h.distance = ExactDistance(q_, base_, static_cast<size_t>(h.id - 1));
+    const auto kept = hits_.begin() + static_cast<ptrdiff_t>(std::min<size_t>(hits_.size(), kK));
+    // Equal distances rank the lower ID first, as GroundTruth ranks the lower row.
+    std::partial_sort(hits_.begin(), kept, hits_.end(), [](const Neighbor& a, const Neighbor& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.id < b.id;
+    });
+    dst.assign(hits_.begin(), kept);
+  }
+
+ private:
+  SegmentedIndex& idx_;
+  const std::vector<float>& base_;
+  const int candidates_;
+  std::vector<float> q_;
+  std::vector<Neighbor> hits_;
+};
 
 // The same segments searched one after another on this thread, merged the
 // same way: the sequential baseline of a parallel search.
@@ -199,6 +256,70 @@
   return secs;
 }
 
+// Fills a new index with batch and leaves it in idx. The index idx held before is freed first, so
+// two full indexes never coexist. Only AddBatch32 is timed, and best keeps the fastest time. When
+// the insert fails, prints the error and returns false.
+bool TimedBuild(const Options& opts, int64_t limit, const std::vector<BatchVector32>& batch,
+                std::unique_ptr<SegmentedIndex>& idx, double& best) {
+  idx.reset();
+  idx = std::make_unique<SegmentedIndex>(opts, limit);
+  const auto start = Clock::now();
+  if (brindlow::Error e = idx->AddBatch32(batch); !e.ok()) {
+    std::fprintf(stderr, "bench_segmented: %s\n", e.message().c_str());
+    return false;
+  }
+  best = std::min(best, Seconds(start));
+  return true;
+}
+
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One row of the quantised comparison: recall with its difference from the float segments, rate
+// with its factor over theirs.
+void PrintAgainstFloat(const std::string& label, const SearchFigures& f, const SearchFigures& exact) {
+  std::printf("    %-24s recall@10 %.4f (%+.4f), %.0f queries/s (x %.2f), %.2f heap allocations per warm search\n",
+              label.c_str(), f.recall, f.recall - exact.recall, f.qps, f.qps / exact.qps, f.allocations_per_search);
+}
+
+// Quantises the sealed segments of idx and compares the result with the float figures measured on
+// it before: exact from RunSearches, exact_sequential from SequentialSeconds. The graphs stay the
+// same, so a difference in recall comes from the codes. Returns 1 when quantising fails.
+int QuantizedSegments(SegmentedIndex& idx, const std::vector<float>& base, size_t dim,
+                      const std::vector<std::vector<double>>& queries,
+                      const std::vector<std::vector<int64_t>>& truth, const SearchFigures& exact,
+                      double exact_sequential) {
+  // Candidates asked of the index when its hits are re-scored.
+  constexpr int kCandidates[] = {2 * kK, 4 * kK};
+  const brindlow::ann::MemoryStats before = idx.MemoryStats();
+  const auto start = Clock::now();
+  if (brindlow::Error e = idx.EnableSegmentQuantization(); !e.ok()) {
+    std::fprintf(stderr, "bench_segmented: %s\n", e.message().c_str());
+    return 1;
+  }
+  // Quantising is one way, so this is a single timing, not the best of several.
+  const double secs = Seconds(start);
+  const brindlow::ann::MemoryStats after = idx.MemoryStats();
+  std::printf("  sealed segments quantised in %.2f s\n", secs);
+  std::printf("    vectors %.1f MiB as floats, %.1f MiB as codes; whole index %.1f MiB, then %.1f MiB: ratio %.3f\n",
+              MiB(before.vector_bytes), MiB(after.quantized_bytes), MiB(before.total_bytes), MiB(after.total_bytes),
+              static_cast<double>(after.total_bytes) / static_cast<double>(before.total_bytes));
+
+  // One thread over every sealed segment shows the cost of the distances without the fan-out.
+  const double sequential = SequentialSeconds(idx, queries);
+  const double nq = static_cast<double>(queries.size());
+  std::printf("    one query, every sealed segment one after another: floats %.1f us, codes %.1f us: ratio %.3f\n",
+              1e6 * exact_sequential / nq, 1e6 * sequential / nq, sequential / exact_sequential);
+
+  PrintAgainstFloat("float segments", exact, exact);
+  PrintAgainstFloat("codes, as returned", RunSearches(idx, queries, truth), exact);
+  for (const int candidates : kCandidates) {
+    RescoredSearch search(idx, base, dim, candidates);
+    PrintAgainstFloat("codes, " + std::to_string(candidates) + " re-scored", MeasureSearches(search, queries, truth),
+                      exact);
+  }
+  return 0;
+}
+
 int FashionMNIST(size_t nq) {
   Dataset base, qset;
   std::string err;
@@ -225,12 +346,17 @@
   // Segment size: 60,000 vectors make 6 sealed segments.
   constexpr int64_t kLimit = 10000;
 
+  // The same index, but each segment is quantised as it is sealed.
+  Options quantized_opts = opts;
+  quantized_opts.quantize_segments = true;
+
   // Direct segment builds (kept, as the index keeps its segments), then the
-  // segmented index; best of two interleaved passes on a shared machine.
-  double direct = 1e300, segmented = 1e300;
+  // segmented index with and without quantised segments; best of two
+  // interleaved passes on a shared machine.
+  double direct = 1e300, segmented = 1e300, segmented_quantized = 1e300;
   std::unique_ptr<SegmentedIndex> idx;
-  // Direct builds and AddBatch32 alternate within each pass so both see similar machine load; each
-  // keeps its fastest time.
+  // The three builds alternate within each pass so all see similar machine load; each keeps its
+  // fastest time.
   for (int pass = 0; pass < 2; ++pass) {
     {
       // The segments stay alive until the block ends, after the clock has been read, so freeing
@@ -247,22 +373,17 @@
       }
       direct = std::min(direct, Seconds(start));
     }
-    // Frees the previous pass's index first, so two full indexes never coexist; the last one built
-    // is the one searched.
-    idx.reset();
-    idx = std::make_unique<SegmentedIndex>(opts, kLimit);
-    const auto start = Clock::now();
-    if (brindlow::Error e = idx->AddBatch32(batch); !e.ok()) {
-      std::fprintf(stderr, "bench_segmented: %s\n", e.message().c_str());
-      return 1;
-    }
-    segmented = std::min(segmented, Seconds(start));
+    // The float index is built last, because the last one built is the one searched.
+    if (!TimedBuild(quantized_opts, kLimit, batch, idx, segmented_quantized)) return 1;
+    if (!TimedBuild(opts, kLimit, batch, idx, segmented)) return 1;
   }
   std::printf("Fashion-MNIST: %zu vectors, %zu queries, segment limit %lld, M 16, EfConstruction 64, EfSearch 64, "
               "diversified pruning: %lld sealed segments\n", batch.size(), nq,
               static_cast<long long>(kLimit), static_cast<long long>(idx->SegmentCount()));
   std::printf("  AddBatch32 %.2f s, direct segment builds %.2f s: ratio %.3f (target <= 1.10)\n", segmented, direct,
               segmented / direct);
+  std::printf("  AddBatch32 with segments quantised as they are sealed %.2f s: ratio %.3f to float segments\n",
+              segmented_quantized, segmented_quantized / segmented);
 
   const SearchFigures f = RunSearches(*idx, queries, truth);
   // Total seconds of the best search pass, recovered from its rate, to compare with the sequential
@@ -282,7 +403,8 @@
   } else {
     std::printf(" (ratio skipped below 4 processors)\n");
   }
-  return 0;
+  // Last, since the index cannot go back to float segments.
+  return QuantizedSegments(*idx, base.values, base.dim, queries, truth, f, sequential);
 }
 
 // Clustered data: 8 clusters, each with its own sign pattern in the routed
@@ -363,7 +485,9 @@
   std::printf("  unrouted: %zu sealed segments, recall@10 %.4f, %.0f queries/s\n", signatures.size(), off.recall,
               off.qps);
   std::printf("  routed rate over unrouted: %.2f (target >= 2.5)\n", on.qps / off.qps);
-  return 0;
+  // Routing is still on, so the routed figures are the ones to compare with. The sequential time
+  // covers every sealed segment, routed or not, and is taken before the segments are quantised.
+  return QuantizedSegments(idx, values, kDim, queries, truth, on, SequentialSeconds(idx, queries));
 }
 
 }  // namespace
